While a paper is settling in BookView, whether after a tap, a page button or a released drag, a new drag on the book has no effect: the paper runs on to its end and the finger moves nothing. Let such a drag catch the moving paper where it is, without a jump, and turn it either way. On release, the existing one-third rule should decide, measured along the turn already under way. Catching must not count as a new turn for listeners. Ordinary drags and taps should behave as they do today.

The handlers for a drag treat a settling paper as out of reach. `OnDrag` and `OnEndDrag` both return at once when `_turning < 0 || _settle.IsActive()`, so while the settle tween runs, every move of the finger is dropped. `OnBeginDrag` does not look at the tween at all. It sets `_dragForward` from the half of the book that was pressed and calls `BeginTurn`, which the header describes as one turn at a time, so it most likely refuses while a paper is already in motion.

The result is a dead period after every tap and every released drag. `flipSeconds` defaults to 0.55, so it is short, but that is exactly when a reader who changes their mind reaches for the paper. The recipe book also turns pages from its previous and next buttons through `FlipBackward` and `FlipForward`, so the same period follows a button press. The class comment promises a paper that turns under the finger, and a paper that ignores the finger halfway over breaks that promise.

Removing the `_settle.IsActive()` check from `OnDrag` is not enough. The tween would keep writing the angle on each frame while the drag wrote it too, and the two would fight. The tween has to stop when the drag begins, and that is the moment for `OnBeginDrag` to take the paper over. I leave the guards in `OnDrag` and `OnEndDrag` as they are: once the tween is stopped they let the caught paper through, and they still protect a turn that some other call starts while a finger is down.

Stopping the tween is safe for listeners. `TweenHandle::Stop` ends the tween where it stands and does not call its completion callback, so the code that finishes a turn, and probably raises `onFlipped` there, does not run at the catch. I also do not go through `BeginTurn` for a catch, so no second `onFlipStart` can come from it. The release calls `SettleTo` again, and that settle ends the turn. A caught turn should therefore still give one start and one end.

The next question is which direction the caught drag belongs to. The pressed half, which an ordinary drag uses, is the wrong answer here: a reader may put a finger on the left page to hold back a paper that is turning forward. `_dragForward` from an earlier gesture is no better, because a tap or a button turn need not have set it. The direction has to come from the turn itself.

The existing members already hold that answer. Paper k has its front on slot 2k, and the spread for `_current` shows slot `2 * _current` on the right. A forward turn therefore lifts paper `_current`, and a backward turn brings back the paper before it. As long as `_current` only changes when the turn ends, which is how the header describes the flow, `_turning == _current` means forward and anything else means backward. No new member is needed, so the header can stay untouched.

The paper must not jump when it is caught. `OnDrag` derives the angle from the distance between the finger and `_pressX`, so with the real press position a caught paper would snap back to the start of its turn. I keep that formula and move its origin instead: `_pressX` becomes the place where the finger would have started had it dragged the paper to its present angle. A separate stored grab angle would also work, but it would need another member and a second formula in `OnDrag`.

A forward example makes this concrete. Take a book 1000 units wide, so a full turn takes 900 units of travel. A forward paper is at 90 degrees when a drag begins with the finger at x = 600. Today `OnDrag` returns on every move and the paper carries on to 180. With the new code the progress is 0.5 and the origin becomes 600 + 450 = 1050. The finger at 600 still gives 90 degrees, at 510 it gives 0.6 of the way, or 108 degrees, and at 690 it gives 0.4, or 72 degrees.

A backward turn mirrors this. Its angle runs from 180 down to 0, so at 120 degrees it has covered a third of its way. With the finger at x = 200 the origin becomes 200 - 300 = -100, which lies off the book, and that is fine because it is only a reference value. Moving the finger to 380 gives 480 of 900 units, about 0.53 of the way, and an angle of about 84 degrees. The clamp to 0..1 still keeps the paper between its two resting positions.

The release rule stays as it is: more than 0.33 of the way completes the turn, and anything less lets the paper drop back. For a caught paper the share is measured along its original turn, because `_dragForward` now holds that direction. A forward paper caught at 0.2 and released there drops back, while one pulled from 0.5 down to 0.4 still completes. I considered letting the last direction of movement decide, but that would give caught papers a different rule from dragged ones.

The conversion between progress and angle is now needed in both directions and in three handlers, and the drag origin has to be the exact inverse of the drag distance. I put these into small functions in an unnamed namespace, next to the two constants 0.9 and 0.33, so the pairs sit side by side and cannot drift apart. The expressions are the ones the handlers use today, so an ordinary drag computes the same angle from the same finger position.

The pointer conversion gets the same treatment. `OnPointerDown`, `OnPointerUp` and `OnDrag` each turn the event pixel into layout units and fall back to `event.position` when the element is scaled to nothing. `OnBeginDrag` now needs the same point, so one `LayoutPoint` function serves all four. I use the finger position at the start of the drag and not the earlier press position, because the paper keeps moving between the press and the moment the drag is recognised.

Some cases stay as they are. A tap on a settling paper still goes to `FlipForward` or `FlipBackward`, which report false while a turn runs. A drag that begins when no settle is active takes the old path, including the one that finds no paper on that side. Overwriting `_pressX` is harmless, because the next press sets it again and `OnPointerUp` does not read it. I still have to check that the root passes the current pixel to `OnBeginDrag`, though `OnDrag` already relies on the same field.

A test needs a tween engine, because without one the value jumps to its end and there is nothing to catch. It should start `FlipForward`, advance part of `flipSeconds`, begin a drag on the left page and check that `TurnAngle` holds its value on a move to the same point. It should then move the finger both ways, release on either side of a third, and check `CurrentPaper` once the settle ends. The same steps with `FlipBackward` pin down the direction, and counters on `onFlipStart` and `onFlipped` should each read one.

@@ -63,6 +63,49 @@
 private:
     bool _right;
 };
+
+namespace {
+
+// Dragging across this share of the book's width carries a paper all the way over.
+constexpr float DragSpanShare = 0.9f;
+// Released past this share of the way a paper completes its turn; otherwise it drops back.
+constexpr float CompleteShare = 0.33f;
+
+// Where the pointer is in the element's layout units (canvas units when the element is scaled to
+// nothing).
+Vec2 LayoutPoint(const UIElement& element, const UIPointerEvent& event) {
+    Vec2 local;
+    return element.PixelToLayout(event.pixel, local) ? local : event.position;
+}
+
+// The finger travel of a whole turn, in layout units.
+float DragSpan(const RectF& book) {
+    return std::max(1.0f, book.w * DragSpanShare);
+}
+
+// A forward turn runs from 0 to 180 degrees and a backward one from 180 to 0; progress counts
+// from 0 to 1 along either.
+float AngleAtProgress(float progress, bool forward) {
+    return forward ? 180.0f * progress : 180.0f * (1.0f - progress);
+}
+float ProgressAtAngle(float angle, bool forward) {
+    return forward ? angle / 180.0f : 1.0f - angle / 180.0f;
+}
+
+// Progress of a turn whose drag started at `originX`, with the finger now at `x`. Forward turns
+// are dragged to the left, backward ones to the right.
+float DragProgress(float x, float originX, float span, bool forward) {
+    const float moved = forward ? originX - x : x - originX;
+    return Clamp01(moved / span);
+}
+// The inverse: where a drag must have started for the finger at `x` to give this progress. It may
+// lie outside the book.
+float DragOrigin(float x, float progress, float span, bool forward) {
+    const float moved = span * progress;
+    return forward ? x + moved : x - moved;
+}
+
+}  // namespace
 
 BookView::BookView(std::string name, int paperCount)
     : UIElement(std::move(name)), coverColor(Color::Hex(0xB5653A)), _paperCount(std::max(1, paperCount)) {
@@ -207,16 +250,14 @@
 
 void BookView::OnPointerDown(const UIPointerEvent& event) {
     _dragged = false;
-    Vec2 local;
-    _pressX = PixelToLayout(event.pixel, local) ? local.x : event.position.x;
+    _pressX = LayoutPoint(*this, event).x;
 }
 
 void BookView::OnPointerUp(const UIPointerEvent& event, bool inside) {
     if (_dragged || !inside) {
         return;
     }
-    Vec2 local;
-    const Vec2 point = PixelToLayout(event.pixel, local) ? local : event.position;
+    const Vec2 point = LayoutPoint(*this, event);
     if (OnRightHalf(point)) {
         FlipForward();
     } else {
@@ -224,8 +265,20 @@
     }
 }
 
-void BookView::OnBeginDrag(const UIPointerEvent& /*event*/) {
+void BookView::OnBeginDrag(const UIPointerEvent& event) {
     _dragged = true;
+    if (_turning >= 0 && _settle.IsActive()) {
+        // Catch the settling paper where it is. The same turn goes on under the finger, so neither
+        // event is raised here; the settle after the release ends it.
+        _settle.Stop();
+        // A forward turn lifts the current paper, a backward one the paper before it; the pressed
+        // half says nothing about a paper already on its way.
+        _dragForward = _turning == _current;
+        // Move the drag's origin so that the finger's present place gives the present angle.
+        const float progress = ProgressAtAngle(_angle, _dragForward);
+        _pressX = DragOrigin(LayoutPoint(*this, event).x, progress, DragSpan(Rect()), _dragForward);
+        return;
+    }
     _dragForward = OnRightHalf({_pressX, 0.0f});
     BeginTurn(_dragForward);  // nothing to turn that way leaves the drag without effect
 }
@@ -234,12 +287,9 @@
     if (_turning < 0 || _settle.IsActive()) {
         return;
     }
-    Vec2 local;
-    const float x = PixelToLayout(event.pixel, local) ? local.x : event.position.x;
-    const float span = std::max(1.0f, Rect().w * 0.9f);
-    const float moved = _dragForward ? (_pressX - x) : (x - _pressX);
-    const float p = Clamp01(moved / span);
-    _angle = _dragForward ? 180.0f * p : 180.0f * (1.0f - p);
+    const float x = LayoutPoint(*this, event).x;
+    const float progress = DragProgress(x, _pressX, DragSpan(Rect()), _dragForward);
+    _angle = AngleAtProgress(progress, _dragForward);
     Refresh();
 }
 
@@ -247,9 +297,9 @@
     if (_turning < 0 || _settle.IsActive()) {
         return;
     }
-    // Past a third of the way the turn completes; otherwise the paper drops back.
-    const float progress = _dragForward ? _angle / 180.0f : 1.0f - _angle / 180.0f;
-    const bool complete = progress > 0.33f;
+    // Past a third of the way the turn completes; otherwise the paper drops back. For a caught
+    // paper the way is that of the turn it was caught in.
+    const bool complete = ProgressAtAngle(_angle, _dragForward) > CompleteShare;
     SettleTo(_dragForward ? complete : !complete);
 }
 
